After ResetSkin, and after a load that fails or meets a too-new container, TbsSkinData reports itself empty but still carries parts of a skin. The skin name, author, e-mail, URL and comments, FormInfo, and most of PopupWindow and HintWindow survive. After a damaged description they can even belong to the skin that was just refused. An empty TbsSkinData should hold none of this: these parts should be back at the blank or default values of a new object. A load that succeeds should give the same result as today, with unchanged notices and exceptions.

ResetSkin is supposed to leave no skin behind, and the comment at the top of the file says that a failed or too-new load leaves the skin reset. So the state after a reset is also the state after every refused load. The question is whether that state is really blank, and it is not.

ResetSkin clears the record lists and the pictures, sets four picture indexes of PopupWindow and HintWindow to -1, clears ActivePicturesNames and the three picture names, and restores the default colours. LoadDescription fills more than that. It also sets SkinName, SkinAuthor, AuthorEmail, AuthorURL and SkinComments, the whole of FormInfo, and every other field of PopupWindow and HintWindow. The reset touches none of those.

The cause is that the load and the reset each keep their own list of the parts of a skin, and the two lists have drifted apart. Nothing in the code ties them together, so a part that is added to the load can be forgotten in the reset without any sign of it.

A concrete case shows the effect. A window holds a skin named "Blue" and is then given a skin named "Green", in which one button record has a rectangle of three numbers instead of four. The rectangle rule throws EConvertError for a wrong number of pieces. By then LoadDescription has already assigned SkinName and FormInfo, because it reads the records last. The reset that follows frees the records, so Empty() is true and ObjectCount() is 0, but SkinName is "Green" and FormInfo describes the frame of a skin that was refused.

The too-new case goes wrong the other way. If "Blue" is loaded and the next container has a version above 3, LoadContainer returns before any description is read. The object is empty, yet SkinName is still "Blue" and FormInfo is still that of "Blue". The leftovers therefore come from the old skin or from the refused one, depending on how far the load got.

The shortest cure is to add the missing fields to ResetSkin. That works today, but it keeps two lists that must agree by hand, which is how the gap arose. I prefer a single type, TSkinDescription, that holds what a description gives and starts blank. A load fills one and places it in the object, and a reset places a blank one. Both use PlaceIn, so any text or window part that the load sets is also blanked by the reset.

The header stays as it is, which shapes the details. LoadContainer and LoadDescription keep their signatures, and TSkinDescription lives in the unnamed namespace of this file. PlaceIn can assign the texts, the window parts and the colours because those members are public. FObjects and FControls are private, so LoadDescription moves the record lists itself, and ResetSkin goes on clearing them directly.

The reading code barely changes. The assignments to SkinName, PictureName and the others become the body of TSkinDescription::LoadFromIni, where the same names refer to the members of the description. The explicit resets of FormInfo, PopupWindow, HintWindow and SkinColors before their loads are no longer needed, because a new TSkinDescription already holds the default of each. A key that the skin lacks still reads as its default.

Clipping needs the pictures, and LoadContainer has put those in the object before it calls LoadDescription. ClipToPictures therefore takes the TbsSkinData and asks it for Picture() and ActivePicture(index). The rule is the same as now: an object record is cut to the active picture or to the main picture according to SkinRectInAPicture, and a control with PictureIndex -1 gets a null picture and is not clipped.

The early decoding of the masks moves from the end of LoadContainer into LoadDescription, just before PlaceIn. The list of indexes is the same, in the same order: popup mask, hint mask, then the custom controls. Decoding may also fail, so I want it to run before anything is placed. That way the description members go straight from blank to complete, and an exception on the way simply destroys the local description.

This also changes who frees a record whose loading throws. Today it already sits in FObjects or FControls and waits for the reset in the catch of ReadStoredSkin. With the lists inside the local description, unwinding frees it. The comment in ReadRecordList has to say so. That reset is still needed, because LoadContainer sets the pictures and FDecoded before the description is read.

In ResetSkin I keep the four explicit -1 assignments after the blank description is placed. The class defaults are probably -1 as well, but the reset promises that value, and stating it there costs nothing. The separate clearing of ActivePicturesNames, the colours and the three picture names goes away, since PlaceIn covers them.

With the new code, the "Green" example throws the same EConvertError and ends with an empty SkinName, a default FormInfo and no records. The too-new container after "Blue" ends the same way, without an exception. If "Green" is sound, the object ends up with exactly the values it gets today. A consumer could only notice the difference if it reads the five texts, FormInfo, PopupWindow or HintWindow while Empty() is true. The skin data's contract is that consumers draw their plain look then, so that is unlikely, but whether any test expects the old name after a reset still has to be checked.

A test should load a sound skin, call ResetSkin, and expect the five texts to be empty and FormInfo, PopupWindow and HintWindow to match those of a new object. Two more cases should load a sound skin first and then a damaged description or a too-new container, and expect the same blank state. The damaged one should break in a record, not in the container, because only then has the name of the refused skin already been read. A final case should load a second sound skin over the first and check that a key missing from the second reads as its default.

@@ -4,7 +4,9 @@
  * description text as an ini table into records whose rectangles are clipped to their pictures.
  * Empty() stays true for the whole load. WM_SKINCHANGED goes out only after the flag is cleared,
  * and WM_SKINCHANGEDONE only after Changing() turns false. A failed or too-new load leaves the
- * skin reset.
+ * skin reset. What the description gives is read into a TSkinDescription aside and placed in the
+ * skin data whole; a reset places a blank one, so an empty skin keeps no text or window part of
+ * any earlier skin.
  */
 #include "skin/SkinData.h"
 
@@ -17,6 +19,34 @@
 #include <QCoreApplication>
 
 namespace {
+// The parts of a skin that its description text gives. A load fills one of these and places it; a
+// reset places a blank one. Both go through PlaceIn, so a text, window part or colour that a load
+// sets is also one that a reset blanks.
+struct TSkinDescription {
+  // A blank description: no texts, no records, the window parts and colours at their defaults.
+  TSkinDescription() { SkinColors.SetDefaults(); }
+
+  // Reads every part from the description's ini table. A malformed rectangle or point throws.
+  void LoadFromIni(const TbsIniTable& ini);
+  // Cuts each record's skin rectangle to the picture of `data` it lies in.
+  void ClipToPictures(const TbsSkinData& data);
+  // The active pictures that give the windows and controls their shapes; -1 where there is none.
+  QList<int> MaskIndexes() const;
+  // Moves every part but the records into `data`; its record lists are private, so its own
+  // members take those.
+  void PlaceIn(TbsSkinData& data);
+
+  QString SkinName, SkinAuthor, AuthorEmail, AuthorURL, SkinComments;
+  QString PictureName, InActivePictureName, MaskName;
+  QStringList ActivePicturesNames;
+  TbsDataSkinFormInfo FormInfo{};
+  TbsDataSkinPopupWindow PopupWindow{};
+  TbsDataSkinHintWindow HintWindow{};
+  TbsDataSkinColors SkinColors{};
+  std::vector<std::unique_ptr<TbsDataSkinObject>> Objects;
+  std::vector<std::unique_ptr<TbsDataSkinControl>> Controls;
+};
+
 // Reads "SKINOBJECTS" or "SKINCONTROLS": entries name:type, each making a
 // record of the type's class that loads its keys from the section `name`.
 template <class R, class Make>
@@ -31,8 +61,8 @@
     std::unique_ptr<R> record = make(type, name);
     if (!record) continue;  // a type that names no record class
     list.push_back(std::move(record));
-    // The record is owned by the list before it loads, so if loading throws, the reset in
-    // ReadStoredSkin's catch frees it with the rest.
+    // The record is owned by the list before it loads, so if loading throws, it is freed together
+    // with the description that was being read.
     list.back()->LoadFromIni(ini);
   }
 }
@@ -90,22 +120,20 @@
   FObjects.clear();
   FControls.clear();
   FActivePictures.clear();
+  // Blanks every text, window part and colour that a load places.
+  TSkinDescription blank;
+  blank.PlaceIn(*this);
   // -1 means no picture; ActivePicture(-1) then yields a null picture.
   PopupWindow.WindowPictureIndex = -1;
   PopupWindow.MaskPictureIndex = -1;
   HintWindow.WindowPictureIndex = -1;
   HintWindow.MaskPictureIndex = -1;
-  ActivePicturesNames.clear();
-  SkinColors.SetDefaults();
   FPicture = TbsSkinPicture();
   FInActivePicture = TbsSkinPicture();
   FMask = TbsSkinPicture();
   // Drops this window's hold on the shared container; the decoder's cache keeps it only while some
   // other holder remains.
   FDecoded.reset();
-  PictureName.clear();
-  InActivePictureName.clear();
-  MaskName.clear();
   FEmpty = true;
 }
 
@@ -173,16 +201,48 @@
   // The description bytes are read as ini text.
   ini.SetText(FDecoded->Description);
   LoadDescription(ini);
-
+}
+
+void TbsSkinData::LoadDescription(const TbsIniTable& ini) {
+  TSkinDescription description;
+  description.LoadFromIni(ini);
+  // LoadContainer has already set the pictures that the rectangles are cut to.
+  description.ClipToPictures(*this);
   // The masks are read for the shapes as soon as the windows and controls
   // take the skin; the other pictures wait until they are drawn.
+  FDecoded->DecodeNow(description.MaskIndexes());
+  // Everything that can refuse the skin has run by now, so the description is placed whole or
+  // not at all.
+  description.PlaceIn(*this);
+  FObjects = std::move(description.Objects);
+  FControls = std::move(description.Controls);
+}
+
+QList<int> TSkinDescription::MaskIndexes() const {
   QList<int> masks{PopupWindow.MaskPictureIndex, HintWindow.MaskPictureIndex};
-  for (const auto& c : FControls)
-    if (const auto* custom = dynamic_cast<const TbsDataSkinCustomControl*>(c.get())) masks.append(custom->MaskPictureIndex);
-  FDecoded->DecodeNow(masks);
-}
-
-void TbsSkinData::LoadDescription(const TbsIniTable& ini) {
+  for (const auto& c : Controls)
+    if (const auto* custom = dynamic_cast<const TbsDataSkinCustomControl*>(c.get()))
+      masks.append(custom->MaskPictureIndex);
+  return masks;
+}
+
+void TSkinDescription::PlaceIn(TbsSkinData& data) {
+  data.SkinName = std::move(SkinName);
+  data.SkinAuthor = std::move(SkinAuthor);
+  data.AuthorEmail = std::move(AuthorEmail);
+  data.AuthorURL = std::move(AuthorURL);
+  data.SkinComments = std::move(SkinComments);
+  data.PictureName = std::move(PictureName);
+  data.InActivePictureName = std::move(InActivePictureName);
+  data.MaskName = std::move(MaskName);
+  data.ActivePicturesNames = std::move(ActivePicturesNames);
+  data.FormInfo = std::move(FormInfo);
+  data.PopupWindow = std::move(PopupWindow);
+  data.HintWindow = std::move(HintWindow);
+  data.SkinColors = SkinColors;
+}
+
+void TSkinDescription::LoadFromIni(const TbsIniTable& ini) {
   const QString version = QStringLiteral("VERSION");
   SkinName = ini.ReadString(version, QStringLiteral("skinname"));
   SkinAuthor = ini.ReadString(version, QStringLiteral("skinauthor"));
@@ -196,27 +256,25 @@
   MaskName = ini.ReadString(pictures, QStringLiteral("mask"));
   ActivePicturesNames = ini.ReadList(pictures, QStringLiteral("activepictures"));
 
-  // Each part is reset before loading, so keys missing from this skin do not keep the previous
-  // skin's values.
-  FormInfo = TbsDataSkinFormInfo();
+  // Each part of a new description stands at its defaults, so a key missing from this skin reads
+  // as its default and not as the previous skin's value.
   FormInfo.LoadFromIni(ini, !MaskName.isEmpty());
-  PopupWindow = TbsDataSkinPopupWindow();
   PopupWindow.LoadFromIni(ini);
-  HintWindow = TbsDataSkinHintWindow();
   HintWindow.LoadFromIni(ini);
-  SkinColors.SetDefaults();
   SkinColors.LoadFromIni(ini);
 
-  ReadRecordList(ini, QStringLiteral("SKINOBJECTS"), CreateObjectRecord, FObjects);
-  ReadRecordList(ini, QStringLiteral("SKINCONTROLS"), CreateControlRecord, FControls);
-
+  ReadRecordList(ini, QStringLiteral("SKINOBJECTS"), CreateObjectRecord, Objects);
+  ReadRecordList(ini, QStringLiteral("SKINCONTROLS"), CreateControlRecord, Controls);
+}
+
+void TSkinDescription::ClipToPictures(const TbsSkinData& data) {
   // A record's skin rectangle is cut to the picture it lies in.
   const auto clip = [](TRect& r, const TbsSkinPicture& picture) {
     // A null picture leaves the rectangle as read.
     if (!picture.isNull()) r = r.ClippedTo(picture.width(), picture.height());
   };
-  for (const auto& o : FObjects)
-    clip(o->SkinRect, o->SkinRectInAPicture ? ActivePicture(o->ActivePictureIndex) : FPicture);
+  for (const auto& o : Objects)
+    clip(o->SkinRect, o->SkinRectInAPicture ? data.ActivePicture(o->ActivePictureIndex) : data.Picture());
   // A control with PictureIndex -1 gets a null picture, so its rectangle is not clipped.
-  for (const auto& c : FControls) clip(c->SkinRect, ActivePicture(c->PictureIndex));
-}
+  for (const auto& c : Controls) clip(c->SkinRect, data.ActivePicture(c->PictureIndex));
+}
